The check that headers keep their narrow literals ASCII mistakes the digit separator in a number such as 1'000 for the start of a character literal. It can then misjudge the rest of the line. Digit separators should count as part of their number, with tests for this.

The header scan treats any apostrophe it meets outside a comment as an opening quote, because its condition is just `t[i] == '\'' || t[i] == '"'`. Since C++14 an apostrophe can also separate digits, so `1'000` opens a literal that does not exist. The `wide` test makes this worse: it looks at the character before the quote and accepts '8' for the sake of `u8`, so the separator in `8'000` even passes as a wide literal.

The error can go both ways. In `Set(1'000, 'é')` the false literal starts at the separator and probably closes at the quote that should open 'é', so the non-ASCII character falls between literals and is never judged. With `1'000;` followed by a comment in Japanese, the scan for a closing quote probably runs on into the comment and reports a literal that is not there.

I prefer to consume a whole number at its first digit rather than inspect the character before each apostrophe. Looking back one character cannot tell `8'000` from a `u8` literal, since an 8 precedes the quote in both. A number starts at a digit that does not follow a letter, digit or underscore, so the 8 in `u8'a'` starts none and that literal is still examined. Within a number, an apostrophe counts only when a letter, digit or underscore follows it. Decimal points belong to the number too, which covers `0.000'001`. For `8'000, "é"` the scan now moves from the 8 to the last 0, and the string after it is judged as a narrow literal.

The position arithmetic deserves direct tests: `1'000;` ends at 5, `0xFF'FF'00u;` at 11 with its suffix included, and `0.000'001` at 9, which is the end of the text. Asking at the 8 of `u8'a'` must return the same position, 1. Text that a separator used to hide is now examined, so the headers still have to be checked for a literal that this exposes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -272,6 +273,22 @@
   }();
 }
 
+// Where the number that starts at i ends; i itself when none starts there. The
+// separators between its digits (1'000) are part of it and open no literal.
+size_t NumberEnd(const std::string& t, size_t i) {
+  auto word = [&](size_t at) { return std::isalnum(static_cast<unsigned char>(t[at])) || t[at] == '_'; };
+  if (!std::isdigit(static_cast<unsigned char>(t[i])) || (i > 0 && word(i - 1))) return i;
+  while (word(i) || t[i] == '.' || (t[i] == '\'' && word(i + 1))) ++i;
+  return i;
+}
+
+TEST(Layering, DigitSeparatorsOpenNoLiteral) {
+  EXPECT_EQ(NumberEnd("1'000;", 0), 5u);
+  EXPECT_EQ(NumberEnd("0xFF'FF'00u;", 0), 11u);
+  EXPECT_EQ(NumberEnd("0.000'001", 0), 9u);
+  EXPECT_EQ(NumberEnd("u8'a'", 1), 1u);  // a prefix, not a number
+}
+
 // A header's narrow literals are compiled with the source that includes it,
 // which may not be compiled in code page 932: they hold ASCII only.
 TEST(Layering, HeadersKeepTheirNarrowLiteralsAscii) {
@@ -287,6 +304,8 @@
         i = t.find("*/", i + 2);
         if (i == std::string::npos) break;
         ++i;
+      } else if (const size_t past = NumberEnd(t, i); past > i) {
+        i = past - 1;
       } else if (t[i] == '\'' || t[i] == '"') {
         const char quote = t[i];
         const bool wide = i > 0 && (t[i - 1] == 'u' || t[i - 1] == 'U' || t[i - 1] == 'L' || t[i - 1] == '8');
